The change-logging tests cover a failing statement only when the run passes over it. OnError lets its handler clear Ignore to stop the script, but no test does so, and the helper throws away the failing statement's text. A stop that did not work, or an error reported with the wrong statement, would therefore go unnoticed.

Please cover a handler that stops a run: it is called once, the triggers blocking the run stay as they were, a filter without the affected table is not stopped, and a later run completes the installation. Also check that reported failures carry the right statement.

LoggingRun is the helper through which these tests start a logging run and collect what it reports. Its constructor takes keepErrors. With false no OnError handler is set; with true the handler pushes the error text into errors and does nothing else. The lambda leaves the SQL text, the line index and the bool reference unnamed, so a test can use none of them.

The bool is the important one. The event type's contract says that a statement of a script failed and that clearing Ignore stops the script. So a caller of UpdateLogging has two ways to treat a failure, and the tests exercise only the one where the flag is left alone.

The statement text is the second gap. AFailingStatementIsCountedAndTheRestRuns compares ErrorCount with the number of collected errors and checks that LastError is not empty. Those checks would still pass if the handler were given the text of some other statement, although that text is what a caller needs to report a failure usefully.

A second bool next to keepErrors would be the smallest extension, but it would allow a combination without meaning, stopping without a handler, and LoggingRun r(true, true) says little at the call site. There are really three behaviours: no handler, a handler that records, and a handler that records and stops. I make that an enum, OnFailure, with CountOnly as the default, so every LoggingRun built without an argument behaves as it does today.

For the records I replace the errors vector with a vector of Failure, which keeps the error text and the SQL together. Two parallel vectors would work too, but they could drift apart. The small member failedOn answers whether a recorded statement names a given trigger. I look for the name in the statement and do not compare the whole text, because the exact wording of a generated statement is not what these cases are about.

To provoke a failure, the existing test creates LOG$KUNDE$LI on AUFTRAG, where the generated body for KUNDE cannot compile. I need the same obstacle several times, so it moves into blockTrigger, which takes the trigger name and the table it is put on. The SQL it builds for the existing test is the same text as before.

The stop case needs care about order. With a single blocked trigger, one reported failure would prove little, because a run that ignored the request might also report only one. So I block two: LOG$KUNDE$LI sits on AUFTRAG and LOG$AUFTRAG$LI sits on KUNDE. Whichever the generator reaches first, a run that stops reports exactly one of them, and a run that goes on reports both. The test then does not depend on the order of the tables.

With these two obstacles, the present handler under keepErrors true leaves the flag untouched, so the run continues and errors gets at least two entries, neither with its statement. With OnFailure::Stop, the handler records the first failure and sets ignore to false, so failures holds one entry, and failedOn is true for exactly one of the two trigger names. I express that as the two answers being different.

A stopped run must also leave work undone. Ten tables with three triggers each give 30, and both obstacles count under their LOG$ names. After the stop I expect fewer than 30, because the table reached second still lacks its update and delete triggers. That assumes the script goes table by table, which is probably so, since the generator reports its DDL by table. I do not pin an exact number, because that would fix the order of the tables.

Both obstacles should come out of the stopped run unchanged. blockTrigger gives no position, so each starts at the server's default of 0, and an ALTER that fails must not move it to 32767. I check the table and the position of both. This separates a statement that fails cleanly from one that leaves half of its effect behind.

Committing needs a thought as well. The update helper commits unconditionally, which suits a run that reaches its end. For a stopped run I do not want the test to demand that the transaction is still open, since the contract promises nothing about that. So updateStopping commits only when the transaction is active. I leave update alone, because making it tolerant would weaken the cases that use it now.

Stopping is only useful if the work can be taken up again. In the same database a run with OnFailure::KeepGoing therefore follows, which must report both obstacles and bring the count to 30. Once the obstacles are dropped, a run that would stop at a failure has to finish without one, LOG$KUNDE$LI has to belong to KUNDE, and pendingScript has to be empty.

The filter deserves its own short case. With LOG$KUNDE$LI blocked, a run for AUFTRAG has no reason to touch that trigger, so a stopping handler must not be called, although the obstacle sits on AUFTRAG itself. A run for KUNDE with the same LoggingRun then records exactly one failure, and the three triggers of AUFTRAG must still be there.

In the existing failure test every check stays. The count is compared with failures.size() in place of errors.size(), and two checks are added: a recorded statement names LOG$KUNDE$LI, and none names LOG$KUNDE$LU, which belongs to the same table but has nothing in its way. I also include the algorithm header, because failedOn uses std::any_of, and I extend the comment at the top so that it mentions runs that stop.

@@ -1,6 +1,7 @@
 // The change-logging triggers on a real product database: the round trip (generate, create,
 // reload, compare), what the triggers log, filters, drops, changed and excluded triggers, and
-// statement failures that are counted and passed over.
+// statement failures that are counted and passed over, or that stop the run when the handler asks
+// for it.
 #include "tests/firebird/product_db.h"
 
 #include "firebird/IBSQLScript_Logging_Progress_Unit.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -49,23 +51,48 @@
   return out;
 }
 
+// How a run treats a failing statement.
+enum class OnFailure {
+  CountOnly, // no OnError handler: failures show only in ErrorCount and LastError
+  KeepGoing, // the handler records the failure and leaves Ignore as it comes
+  Stop,      // the handler records the failure and clears Ignore, which stops the script
+};
+
+// What the OnError handler was given for one failing statement.
+struct Failure {
+  std::string error;
+  std::string sql;
+};
+
 // One logging run with everything it reports. The callbacks capture this, so an instance has to
 // stay where it was built.
 struct LoggingRun {
   TComponentPtr<TIBSQLScript_Logging_Progress> run{NewComponent<TIBSQLScript_Logging_Progress>(nullptr)};
   std::vector<std::string> texts;
-  std::vector<std::string> errors;
-  // Without keepErrors no OnError handler is set, and failures show only in ErrorCount and
-  // LastError.
-  explicit LoggingRun(bool keepErrors = false) {
+  std::vector<Failure> failures; // stays empty with CountOnly
+  explicit LoggingRun(OnFailure onFailure = OnFailure::CountOnly) {
     run->OnProgress = [this](vesk::base::TComponent *sender, int32_t, int32_t, const std::string &text,
                              double, double) {
       EXPECT_EQ(sender, run.get());
       texts.push_back(text);
     };
-    if (keepErrors)
-      run->OnError = [this](vesk::base::TComponent *, const std::string &error, const std::string &, int,
-                            bool &) { errors.push_back(error); };
+    if (onFailure != OnFailure::CountOnly)
+      run->OnError = [this, onFailure](vesk::base::TComponent *, const std::string &error,
+                                       const std::string &sql, int, bool &ignore) {
+        failures.push_back({error, sql});
+        if (onFailure == OnFailure::Stop) ignore = false;
+      };
+  }
+  // Whether one of the recorded statements names the trigger.
+  bool failedOn(const std::string &trigger) const {
+    return std::any_of(failures.begin(), failures.end(),
+                       [&](const Failure &f) { return f.sql.find(trigger) != std::string::npos; });
+  }
+  // For a run that is expected to stop: whether it leaves its transaction open is not promised, so
+  // the commit depends on it.
+  void updateStopping(Connection &c, const std::string &tables) {
+    run->UpdateLogging(&c.db, &c.tr, tables);
+    if (c.tr.Active()) c.tr.Commit();
   }
   // UpdateLogging can leave its last statements uncommitted, so the helper commits. Without that,
   // logTriggers on its separate connection would not see them.
@@ -92,6 +119,12 @@
   // Ends the reading transaction, so the next use of this connection starts with a new one.
   c.tr.Commit();
   return script;
+}
+
+// Puts an empty trigger of that name on another table than the one it is meant for. The generated
+// text cannot compile against that table's columns, so the statement for this trigger fails.
+void blockTrigger(const ProductDatabase &db, const std::string &trigger, const std::string &otherTable) {
+  db.exec("CREATE TRIGGER " + trigger + " FOR " + otherTable + " AFTER INSERT AS BEGIN END");
 }
 
 // The ten tables that get triggers. With three triggers each, a full run gives 30.
@@ -355,13 +388,16 @@
   ProductDatabase db("log-fail");
   auto c = db.connect();
   // A trigger of that name on another table: its ALTER cannot compile against KUNDE's columns.
-  db.exec("CREATE TRIGGER LOG$KUNDE$LI FOR AUFTRAG AFTER INSERT AS BEGIN END");
-  LoggingRun r(true);
+  blockTrigger(db, "LOG$KUNDE$LI", "AUFTRAG");
+  LoggingRun r(OnFailure::KeepGoing);
   r.update(*c, "ALL");
   // Only a lower bound, since one broken trigger may make more than one statement fail; the next
   // check ties the count to the errors reported.
   EXPECT_GE(r.run->ErrorCount(), 1);
-  EXPECT_EQ(r.run->ErrorCount(), int(r.errors.size()));
+  EXPECT_EQ(r.run->ErrorCount(), int(r.failures.size()));
+  // The handler is given the statement that failed, not one of its neighbours.
+  EXPECT_TRUE(r.failedOn("LOG$KUNDE$LI"));
+  EXPECT_FALSE(r.failedOn("LOG$KUNDE$LU"));
   EXPECT_FALSE(r.run->LastError().empty());
   const auto triggers = logTriggers(db);
   // The run went on after the failure: another trigger of the same table and one of a different
@@ -381,4 +417,70 @@
   EXPECT_FALSE(logTriggers(db).count("LOG$VALUE$LI"));
 }
 
+TEST(ChangeLoggingDb, AHandlerThatClearsIgnoreStopsTheRunAndALaterRunCompletesIt) {
+  ProductDatabase db("log-stop");
+  auto c = db.connect();
+  // Two obstacles in two tables: a run that goes on meets both, a run that stops meets only one,
+  // whichever table comes first.
+  blockTrigger(db, "LOG$KUNDE$LI", "AUFTRAG");
+  blockTrigger(db, "LOG$AUFTRAG$LI", "KUNDE");
+  LoggingRun stopped(OnFailure::Stop);
+  stopped.updateStopping(*c, "ALL");
+  EXPECT_GE(stopped.run->ErrorCount(), 1);
+  EXPECT_FALSE(stopped.run->LastError().empty());
+  ASSERT_EQ(stopped.failures.size(), 1u);
+  EXPECT_FALSE(stopped.failures[0].error.empty());
+  EXPECT_NE(stopped.failedOn("LOG$KUNDE$LI"), stopped.failedOn("LOG$AUFTRAG$LI"));
+  auto triggers = logTriggers(db);
+  // Both obstacles count here, but the table reached second still lacks its other triggers.
+  EXPECT_LT(triggers.size(), 3 * kAllTables.size());
+  // Neither obstacle was changed, not even in its position.
+  EXPECT_EQ(triggers.at("LOG$KUNDE$LI").relation, "AUFTRAG");
+  EXPECT_EQ(triggers.at("LOG$KUNDE$LI").position, 0);
+  EXPECT_EQ(triggers.at("LOG$AUFTRAG$LI").relation, "KUNDE");
+  EXPECT_EQ(triggers.at("LOG$AUFTRAG$LI").position, 0);
+
+  // The same obstacles with a handler that leaves Ignore alone: both are reported and everything
+  // else is installed.
+  LoggingRun going(OnFailure::KeepGoing);
+  going.update(*c, "ALL");
+  EXPECT_EQ(going.run->ErrorCount(), int(going.failures.size()));
+  EXPECT_TRUE(going.failedOn("LOG$KUNDE$LI"));
+  EXPECT_TRUE(going.failedOn("LOG$AUFTRAG$LI"));
+  EXPECT_EQ(logTriggers(db).size(), 3 * kAllTables.size());
+
+  // Without the obstacles a stopping handler has nothing to stop, and the installation is complete.
+  db.exec("DROP TRIGGER LOG$KUNDE$LI");
+  db.exec("DROP TRIGGER LOG$AUFTRAG$LI");
+  LoggingRun last(OnFailure::Stop);
+  last.update(*c, "ALL");
+  EXPECT_EQ(last.run->ErrorCount(), 0) << last.run->LastError();
+  EXPECT_TRUE(last.failures.empty());
+  triggers = logTriggers(db);
+  EXPECT_EQ(triggers.size(), 3 * kAllTables.size());
+  EXPECT_EQ(triggers.at("LOG$KUNDE$LI").relation, "KUNDE");
+  EXPECT_EQ(triggers.at("LOG$AUFTRAG$LI").relation, "AUFTRAG");
+  EXPECT_EQ(pendingScript(*c), "");
+}
+
+TEST(ChangeLoggingDb, AStoppingHandlerIsNotCalledForATableOutsideTheFilter) {
+  ProductDatabase db("log-stop-filter");
+  auto c = db.connect();
+  // The obstacle sits on AUFTRAG but bears the name of a trigger of KUNDE, so only a run for KUNDE
+  // meets it.
+  blockTrigger(db, "LOG$KUNDE$LI", "AUFTRAG");
+  LoggingRun r(OnFailure::Stop);
+  r.update(*c, "AUFTRAG");
+  EXPECT_EQ(r.run->ErrorCount(), 0) << r.run->LastError();
+  EXPECT_TRUE(r.failures.empty());
+
+  r.updateStopping(*c, "KUNDE");
+  ASSERT_EQ(r.failures.size(), 1u);
+  EXPECT_TRUE(r.failedOn("LOG$KUNDE$LI"));
+  // What the first run installed is not affected by the stop of the second.
+  const auto triggers = logTriggers(db);
+  for (const char *name : {"LOG$AUFTRAG$LI", "LOG$AUFTRAG$LU", "LOG$AUFTRAG$LD"})
+    EXPECT_TRUE(triggers.count(name)) << name;
+}
+
 } // namespace
